File operations on long paths fail once the full path passes the classic Windows limit of about 260 characters (a little less for making a folder), even though the drive can hold such files. Deleting is worse: a file that is still there at such a path is reported as deleted. Opening, writing, replacing, listing and deleting files, making and removing folders, and the existence, write-time and free-space queries in this file should work on long paths, on drives and shares alike, including relative paths that only become long once resolved. Shorter paths must behave as they do today.

Each operation here turns its UTF-8 path into a wide string with widenUtf8 and hands that string straight to a Win32 function. For an ordinary path, those functions resolve the text to a full path and refuse it when the result exceeds MAX_PATH, which is 260 characters including the closing null. A process can lift the limit through its manifest, but that also depends on a setting of the machine, so this layer should not rely on it. From its name, widenUtf8 probably converts only the encoding.

The visible effect differs by operation. fileExists and folderExists answer false for something that exists, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. lastWriteTime, openFile, writeFile and listFiles fail, usually with the system's words for a missing path, which sends the user looking for a folder that is in fact there.

deleteFile is the case that matters most. It treats ERROR_PATH_NOT_FOUND as success, which is right when a folder on the way is missing. However, that is also the usual error for a path that is too long, so the method returns success while the file stays on the disk. The interface promises that no file is at the path after a success, so this is a wrong answer and not merely a limitation. removeEmptyFolder also counts a missing folder as removed, so it is exposed to the same confusion.

Take a file whose full path on drive C has 300 characters. Under the present lines, deleteFile passes those 300 characters to DeleteFileW, gets ERROR_PATH_NOT_FOUND and returns an empty, successful Outcome. With the change, the string becomes the same path behind the prefix \\?\, 304 characters in all, and DeleteFileW reaches the file. If the file really is missing, the same error codes now mean what the method takes them to mean.

The remedy Windows offers is the extended form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. Functions given that form skip the MAX_PATH check and accept roughly 32,767 characters. They also skip the usual interpretation of the text: forward slashes, "." and ".." segments, relative paths and trailing dots are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

So the path has to be resolved first, and I let GetFullPathNameW do that. The paths header also offers normalFormOfText, but it gives nothing for a path that is not full, and relative paths need the same care. A short relative path can exceed the limit once it is joined to a deep current folder, so the decision must rest on the resolved length and not on the length of the argument. GetFullPathNameW applies the system's own rules and works on the text without requiring the file to exist, which suits creating files and folders.

The threshold is the strictest limit among the calls. CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 name and counts the closing null, so its longest plain path is 260 - 12 - 1 = 247 characters. The other calls accept up to 259. One threshold of 247 for all of them is simpler than a limit per function, and the only cost is that some paths which would have worked plainly go through the extended form, where they name the same file. A new folder with a full path of 250 characters shows the need: CreateDirectoryW refuses it today, although a file with a path of that length opens.

For anything at or below the threshold, I return the widened string exactly as the caller wrote it, not its resolved form. C:\data\settings.ini has 20 characters, so the system receives the same 20 characters before and after the change. That keeps errors, device names and odd spellings as they are for ordinary paths, and limits the new behaviour to paths that were at or near the point of being refused.

Two kinds of long path also pass through untouched. One that already begins with \\?\ needs no second prefix, and one that begins with \\.\ names a device, where the extended form would mean something else. If GetFullPathNameW gives no answer at all, as for an empty path, the original string goes on and the following call reports the error as it does now.

The buffer for the resolved path deserves some care. GetFullPathNameW returns the length without the null when the result fits, but the required size including the null when it does not. For the 300-character path, the first call with a 260-character buffer returns 301, the buffer grows to 301, and the second call returns 300. I use a loop instead of exactly two calls, because another thread may change the current folder in between and make the result longer again.

Both names in replaceFile go through the same helper, each judged separately. MoveFileExW accepts a plain source and an extended target together. This matters for the programs' way of replacing a file, which writes a new file beside the old one under a temporary name and then renames it. That temporary name can probably push a path over the limit when the final path is still within it. I also resolve the target only once, since both the read-only check and the move need it.

listFiles needs attention because it passes a search pattern and not a folder. I resolve the result of joinPath(folder, "*"), so the added separator and asterisk count towards the length. GetFullPathNameW leaves the asterisk alone, and FindFirstFileExW accepts a wildcard in the last part of an extended path. freeSpace takes the same route, so asking about a deep folder before writing into it does not fail for its length alone.

Some limits remain. The file system's own cap on a single name, usually 255 characters, still applies, and the system's message still reports it. The functions identity, inUse and systemFullPath live in system_paths.cpp, and whether they cope with long paths still has to be checked there. Every operation now also pays for at least one call of GetFullPathNameW, which is small beside the file access that follows it.

A test should build nested folders until the full path exceeds 260 characters, then write, open, list, replace and delete a file there, and confirm through fileExists that the file is really gone after deleteFile. It should make a folder whose full path falls between 248 and 259 characters, and repeat one operation with forward slashes and a ".." segment in a long path, since those fail if the prefix is applied without resolving. Wine may not enforce the old limit, so only a run on Windows without long-path support switched on proves the difference. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts Windows file handles and file-system calls behind the platform file interfaces, taking
- * UTF-8 paths and widening them for the wide-character functions. openFile and writeFile open a
+ * UTF-8 paths and widening them for the wide-character functions. A path too long for those
+ * functions is resolved and handed over in the system's extended form. openFile and writeFile open a
  * handle and hand it to SystemFile. SystemFile reads and writes at explicit positions, splits
  * large requests into calls of at most kLargestCall bytes, and on close flushes to disk only if
  * something was written. The other methods turn system error codes into the system's own message,
@@ -16,11 +17,60 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// The longest full path handed to the system as the caller wrote it. CreateDirectoryW has the
+// strictest limit of the calls here: it keeps 12 characters of MAX_PATH free for an 8.3 name and
+// counts the closing null, which leaves 247. The other calls take up to 259.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What the extended form of a path starts with; the system then neither checks the path against
+// MAX_PATH nor interprets its text.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, standing where a plain share path has its first backslash.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+// What the path of a device starts with, for example a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path the system works out for `path`: the current folder put in front where it is
+// needed, "/" turned into a backslash, "." and ".." resolved, trailing dots and spaces dropped.
+// Nothing on the path has to exist. Empty when the system gives no answer, as for an empty path.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one round, or two for a long path; another thread changing the current folder in
+    // between can make the answer longer once more.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // With enough room this is the length without the closing null; otherwise it is the room
+        // needed, the null included.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The wide form of a UTF-8 path that the file functions accept whatever its length. The resolved
+// length decides, because a short relative path can lie in a deep current folder. A path within the
+// limit stays exactly as the caller wrote it.
+std::wstring pathForSystem(const std::string& path) {
+    std::wstring wide = widenUtf8(path);
+    const std::optional<std::wstring> full = fullPathOf(wide);
+    if (!full || full->size() <= kLongestPlainPath) return wide;
+    // Already extended, or a device: a further prefix would make it name something else.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return wide;
+    // For example, \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+    if (full->starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full->substr(1);
+    return std::wstring(kExtendedPrefix) + *full;
+}
 
 // False for a missing path as well as for a folder; any other attribute, such as read-only, still
 // counts as a file.
@@ -126,7 +176,7 @@
 
 rt::Outcome<std::int64_t> SystemFileSystem::lastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widenUtf8(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(pathForSystem(path).c_str(), GetFileExInfoStandard, &data))
         return rt::fail(systemMessage(::GetLastError()));
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return rt::fail("it is a folder");
     // Joins the two halves of the FILETIME into one 64-bit count of 100-nanosecond intervals since
@@ -136,18 +186,18 @@
 }
 
 bool SystemFileSystem::fileExists(const std::string& path) {
-    return isRegularFile(widenUtf8(path));
+    return isRegularFile(pathForSystem(path));
 }
 
 bool SystemFileSystem::folderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widenUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(pathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 rt::Outcome<std::uint64_t> SystemFileSystem::freeSpace(const std::string& folder) {
     // What this user may write: a disk quota can leave less than the drive's free space.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(widenUtf8(folder).c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(pathForSystem(folder).c_str(), &available, nullptr, nullptr))
         return rt::fail(systemMessage(::GetLastError()));
     return available.QuadPart;
 }
@@ -160,7 +210,8 @@
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD share = mode == OpenMode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     const DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-    UniqueFile handle(::CreateFileW(widenUtf8(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile handle(::CreateFileW(pathForSystem(path).c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     using platform::OpenFailure;
     if (!handle) {
         const DWORD error = ::GetLastError();
@@ -179,7 +230,7 @@
 
 rt::Outcome<> SystemFileSystem::writeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS empties an existing file or makes a new one, with no sharing while it is open.
-    UniqueFile handle(::CreateFileW(widenUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile handle(::CreateFileW(pathForSystem(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return rt::fail(systemMessage(::GetLastError()));
     SystemFile file(handle.release());
@@ -191,20 +242,23 @@
 }
 
 rt::Outcome<> SystemFileSystem::replaceFile(const std::string& from, const std::string& to) {
+    // Each name is judged by its own length: a plain one and an extended one may go together.
+    const std::wstring source = pathForSystem(from);
+    const std::wstring target = pathForSystem(to);
     // Windows refuses to rename over a read-only file, Wine does not: asking
     // first gives both the same answer.
-    const DWORD attributes = ::GetFileAttributesW(widenUtf8(to).c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         (attributes & FILE_ATTRIBUTE_READONLY))
         return rt::fail(platform::kReadOnlyReason);
     // Write-through makes the call return only after the move is on the disk.
-    if (::MoveFileExW(widenUtf8(from).c_str(), widenUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return rt::fail(systemMessage(::GetLastError()));
 }
 
 rt::Outcome<> SystemFileSystem::makeFolder(const std::string& path) {
-    const std::wstring wide = widenUtf8(path);
+    const std::wstring wide = pathForSystem(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
     // The error is read before folderExists, whose own system call can replace the last error. An
     // existing folder counts as success; a file already at that path does not.
@@ -215,8 +269,10 @@
 
 rt::Outcome<std::vector<std::string>> SystemFileSystem::listFiles(const std::string& folder) {
     WIN32_FIND_DATAW found;
-    const UniqueFind search(::FindFirstFileExW(widenUtf8(platform::joinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                               &found, FindExSearchNameMatch, nullptr, 0));
+    // The pattern is resolved as a whole, so the "*" and its separator count towards the length.
+    const std::wstring pattern = pathForSystem(platform::joinPath(folder, "*"));
+    const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                               nullptr, 0));
     if (!search) {
         // Only an empty drive root has no match at all (a folder has "." and "..").
         const DWORD error = ::GetLastError();
@@ -235,7 +291,9 @@
 }
 
 rt::Outcome<> SystemFileSystem::deleteFile(const std::string& path) {
-    const std::wstring wide = widenUtf8(path);
+    // A plain path that is too long also fails with ERROR_PATH_NOT_FOUND, which would pass below for
+    // a file already gone; pathForSystem keeps that case out.
+    const std::wstring wide = pathForSystem(path);
     if (::DeleteFileW(wide.c_str())) return {};
     const DWORD error = ::GetLastError();
     // A file that is already missing, or a missing folder on the way, counts as deleted.
@@ -248,7 +306,8 @@
 }
 
 rt::Outcome<> SystemFileSystem::removeEmptyFolder(const std::string& path) {
-    const std::wstring wide = widenUtf8(path);
+    // As in deleteFile, a path that is too long must not look like a missing folder.
+    const std::wstring wide = pathForSystem(path);
     if (::RemoveDirectoryW(wide.c_str())) return {};
     const DWORD error = ::GetLastError();
     // A missing folder counts as removed; a folder that still holds anything fails with the
